ModuleServerSeam::ReadModuleFolderFile is hard to follow because it mixes three concerns in one body: working out where the file lies beside the module, growing the content buffer, and choosing the BanFileRead result. The same NoFolder answer is written out three times and NoMemory twice, between pointer arithmetic and a try block, and the path buffer is enlarged by an unexplained 64. Please restructure it so that the function reads as a short sequence of steps with each failure result chosen in one place. Results, size limits and the content delivered must stay exactly as they are.

ReadModuleFolderFile answers with a BanFileRead value, and callers probably treat the values differently, since the enum documents Missing as an empty list without a message and NoMemory as a failed buffer allocation. The present body makes that mapping hard to check. It returns NoFolder when ModuleFilePath fails, again when no kPathSeparator is found, and a third time when the name does not fit. Further down, NoMemory is returned once for the size limit and once from a catch clause inside the read loop.

The cause is that two self-contained jobs are written inline. Building the path is one yes-or-no question: either there is a usable path for fileName in the module's folder or there is not. Appending a block is another: either content took the bytes or it did not. Neither job needs to know about BanFileRead, so I move each into a helper in the anonymous namespace that returns bool, and the member function alone translates a false into the enum. That leaves one NoFolder, one Missing, one NoMemory and one Ok.

The helper for the path takes the array by reference with its size in the type, the way this code base already passes guid arrays. The size therefore needs a name, and kFilePathCapacity replaces the bare kModulePathCapacity + 64. ModuleFilePath must still be given kModulePathCapacity and not the larger size, because that smaller value decides which module paths are accepted. A std::string would shorten the helper further, but it could throw std::bad_alloc at a point where nothing catches it today, so I keep the fixed buffer.

The room check deserves care. Today the code refuses when folderLength + nameLength >= sizeof path, where sizeof path is 1078. I express it as the name with its terminating zero being larger than the space left behind the separator, which is the same condition. With a folder part of 1000 characters including the separator, a name of 77 characters gives 1077 in the present comparison and is accepted; in the new form it needs 78 bytes and 78 are left, so it is accepted too. A name of 78 characters gives 1078 and NoFolder today, and needs 79 bytes out of 78 in the new form, so it is still NoFolder.

The append helper keeps the order of its two checks: the limit first, then the insertion. It must compare with >= against kBanFileLimit, because the comment there says that a file this big or bigger is refused. It catches only std::bad_alloc, as now, so any other exception still passes through. When it fails, content keeps whatever earlier blocks were appended, which is also what the present loop leaves behind on NoMemory.

With that helper in place, the loop no longer needs for (;;) with a break. A while whose condition declares got ends when fread returns 0, exactly where the break sits now. For a file of 20000 bytes the present loop normally gets 16384 bytes, then 3616, then 0, and returns Ok with 20000 bytes in content; the new loop makes the same three reads and ends with the same content. An empty file gives 0 at the first read, so content stays cleared and the result is Ok in both forms.

I considered folding the open and read steps into a helper as well, but that helper would have to return BanFileRead itself, because Missing and NoMemory both come from that part. It would only move the mapping instead of gathering it. Keeping fopen and the loop in the member function leaves every choice of result in one short body.

Nothing changes for callers: the signature, the four results and the limits stay. A test worth having would put a small file, an empty file and a file larger than 16384 bytes beside the module and compare the bytes, then ask for an absent name and expect Missing. It could also pass a name of 1078 characters or more, which cannot fit behind any folder, and expect NoFolder. Reaching kBanFileLimit takes about 2 GiB of data, so I would check that comparison by reading it.

@@ -14,12 +14,39 @@
 
 // The module's path is read into this many bytes (1013 characters and the terminating zero).
 constexpr size_t kModulePathCapacity = 1014;
+// Room for the path of a file beside the module: the module's folder and the file's own name.
+constexpr size_t kFilePathCapacity = kModulePathCapacity + 64;
 // A ban file this big or bigger is refused as if its buffer could not be had.
 constexpr size_t kBanFileLimit = 0x7fffffff;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes the path of `fileName` in the module's folder to `path`. False when the folder is unknown
+// or the name does not fit behind it.
+bool ModuleFolderPath(void* module, const char* fileName, char (&path)[kFilePathCapacity]) {
+  if (!ModuleFilePath(module, path, kModulePathCapacity)) return false;
+  char* slash = std::strrchr(path, kPathSeparator);
+  if (slash == nullptr) return false;
+  char* name = slash + 1;
+  const size_t nameSize = std::strlen(fileName) + 1;  // with the terminating zero
+  if (nameSize > static_cast<size_t>(path + kFilePathCapacity - name)) return false;
+  std::memcpy(name, fileName, nameSize);
+  return true;
+}
+
+// Appends `size` bytes to `content`. False when that would reach the ban file limit or the memory
+// cannot be had.
+bool AppendBlock(const char* block, size_t size, std::vector<char>* content) {
+  if (content->size() + size >= kBanFileLimit) return false;
+  try {
+    content->insert(content->end(), block, block + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,14 +61,8 @@
 int64_t ModuleServerSeam::UnixTime() { return UnixTimeSeconds(); }
 
 BanFileRead ModuleServerSeam::ReadModuleFolderFile(const char* fileName, std::vector<char>* content) {
-  char path[kModulePathCapacity + 64];
-  if (!ModuleFilePath(module_, path, kModulePathCapacity)) return BanFileRead::NoFolder;
-  char* slash = std::strrchr(path, kPathSeparator);
-  if (slash == nullptr) return BanFileRead::NoFolder;
-  const size_t folderLength = static_cast<size_t>(slash + 1 - path);
-  const size_t nameLength = std::strlen(fileName);
-  if (folderLength + nameLength >= sizeof path) return BanFileRead::NoFolder;
-  std::memcpy(slash + 1, fileName, nameLength + 1);
+  char path[kFilePathCapacity];
+  if (!ModuleFolderPath(module_, fileName, path)) return BanFileRead::NoFolder;
 
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return BanFileRead::Missing;
@@ -49,15 +70,8 @@
   // the limit rather than overrunning a buffer sized beforehand.
   content->clear();
   char block[16384];
-  for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, file.get());
-    if (got == 0) break;
-    if (content->size() + got >= kBanFileLimit) return BanFileRead::NoMemory;
-    try {
-      content->insert(content->end(), block, block + got);
-    } catch (const std::bad_alloc&) {
-      return BanFileRead::NoMemory;
-    }
+  while (const size_t got = std::fread(block, 1, sizeof block, file.get())) {
+    if (!AppendBlock(block, got, content)) return BanFileRead::NoMemory;
   }
   return BanFileRead::Ok;
 }
